The window test that says the pointer maps correctly for "any window size" tries a 1000 by 500 window, where the black bars are at the sides. A mistake in the vertical offset would go unnoticed there, and the user would then click on the wrong row in a tall window. Please also cover a window with bars above and below the picture, a window of the logical screen's own aspect with no bars, and a resize while the pointer rests. A test that resizes the window should also confirm that both the width and the height were taken.

The mapping test opens with a comment that promises a lot: any window size, the centre to the logical centre, the corners to the logical corners, and positions beyond them outside 0..639 and 0..479. It then sets the window to 1000 by 500. The logical screen is 640 by 480, so in that window the height is the limit. The picture is 667 by 500 and the leftover columns become bars at the sides.

In that shape the vertical offset of the picture is zero. Code that forgot to subtract the height of the top bar, or subtracted the horizontal offset from the wrong axis only when the window is tall, would give the same rows as correct code. The need comes from the choice of window, not from a known fault in NativeWindow. I expect the program to pass the new cases as it stands, because its contract is a picture scaled to fit with its aspect kept and the pointer mapped back to it.

There is a smaller weakness in the setup. After SDL_SetWindowSize the test asserts that PixelWidth is 1000 and does not ask about the height. Once the height decides where the bars lie, a size that was only half taken would show up as a puzzling wrong row. I want one fixture helper, Resize, that sets the size, reads the events the resize causes, and returns true only when both PixelWidth and PixelHeight match. The 1000 by 500 test uses it under ASSERT_TRUE, which still includes the width check and adds the height.

For the tall case I choose 640 by 720. The width equals the logical width, so the scale is exactly 1 and the picture is 640 by 480. The remaining 240 rows split evenly into bars of 120. No expected value depends on how a fraction is rounded, which matters because I want to pin the offset and not a rounding rule. An odd remainder would leave open which bar gets the extra row, as the existing comment's "166 or 167" already shows.

Worked through, a pointer at (0, 120) in that window is the first row of the picture and must read (0, 0). One row higher, (0, 119) must read (0, -1). If the vertical offset were lost, the second would read 119, which looks like a valid position on the screen. At 1000 by 500 the same mistake changes nothing, since the top offset there is 0. At the other end (639, 599) reads (639, 479) and (639, 600) reads (639, 480), just outside. A button press at (320, 719), the window's last row, reads (320, 599), so positions carried by button events go through the same bar.

The second shape is 960 by 720, which has the logical aspect and so no bars at all. The scale is one and a half. The centre (480, 360) gives (320, 240), the first pixel gives (0, 0), and the last one, (959, 719), divides to about 639.3 and 479.3 and so gives (639, 479). Here both offsets are zero while the scale is not 1, which complements the tall window, where the scale is 1 and an offset is not zero. Together they separate the two parts of the mapping.

The third case is a pointer that rests while the window changes size, as happens when F11 switches between full screen and the desktop window. NativeWindow keeps the last position in window pixels, so the logical position has to follow the current size without a new motion event. At 640 by 720 the pointer at (320, 120) reads (320, 0). After a resize to 640 by 480 the bars are gone and the same window position must read (320, 120). If the logical position were stored at the time of the motion, it would still read (320, 0).

To keep these cases short I add two more fixture helpers beside the window member. Pointer returns what MousePosition reports as a pair, and PointerAt pushes a motion, drains the queue and returns that pair. One comparison then covers both coordinates, and the test framework prints both when it fails. The pair needs the utility header. The resting case uses Pointer on its own, because calling PointerAt would push the very motion event that the case must do without.

I considered a single table of window sizes and positions run in a loop. The button press and the resting pointer do not fit such a table, and a failure would need extra text to say which row it came from. Separate tests with descriptive names match the style here. I also leave the motion steps that follow the resize in the 1000 by 500 test as they are; rewriting them with the new helpers would change how they look and nothing that they check.

All the sizes stay moderate, so they should cause no trouble with the offscreen display, and each is verified by Resize before any position is compared. Resize drains the messages the size change produces, so an exposure request does not linger into later steps. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,15 @@
       SDL_PushEvent(&event);
     }
 
+    // Gives the window another size and reads the events this causes; false
+    // when the window did not take the size.
+    bool Resize(int width, int height)
+    {
+      SDL_SetWindowSize(window.Handle(), width, height);
+      Drain();
+      return window.PixelWidth() == width && window.PixelHeight() == height;
+    }
+
     void PushMotion(int x, int y)
     {
       SDL_Event event{};
@@ -78,6 +88,26 @@
       while(window.NextMessage(message))
         messages.push_back(message);
       return messages;
+    }
+
+    // A place on the logical screen: x, then y.
+    using Position = std::pair<int, int>;
+
+    // Where the window says the pointer is.
+    Position Pointer() const
+    {
+      int x = 0;
+      int y = 0;
+      window.MousePosition(x, y);
+      return {x, y};
+    }
+
+    // The same after the pointer has moved to (x, y) in the window.
+    Position PointerAt(int x, int y)
+    {
+      PushMotion(x, y);
+      Drain();
+      return Pointer();
     }
 
     NativeWindow window;
@@ -276,8 +306,7 @@
 {
   // Any window size: the pointer at the picture's centre is the logical centre,
   // at its corners the logical corners, and beyond them outside 0..639, 0..479.
-  SDL_SetWindowSize(window.Handle(), 1000, 500);
-  ASSERT_EQ(window.PixelWidth(), 1000);
+  ASSERT_TRUE(Resize(1000, 500));
   // 500 rows high: the picture is 667 by 500, with bars of 166 or 167 on the sides.
   PushMotion(500, 250);
   Drain();
@@ -302,6 +331,37 @@
   Drain();
   window.MousePosition(x, y);
   EXPECT_GT(x, 639);
+}
+
+TEST_F(Window, MapsThePointerWhenTheBarsAreAboveAndBelow)
+{
+  // The picture is 640 by 480, unscaled, with a bar of 120 rows on either side.
+  ASSERT_TRUE(Resize(640, 720));
+  EXPECT_EQ(PointerAt(320, 360), Position(320, 240));
+  EXPECT_EQ(PointerAt(0, 120), Position(0, 0));
+  EXPECT_EQ(PointerAt(0, 119), Position(0, -1));
+  EXPECT_EQ(PointerAt(639, 599), Position(639, 479));
+  EXPECT_EQ(PointerAt(639, 600), Position(639, 480));
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 719);
+  Drain();
+  EXPECT_EQ(Pointer(), Position(320, 599));
+}
+
+TEST_F(Window, MapsThePointerOverTheWholeWindowWhenThereAreNoBars)
+{
+  ASSERT_TRUE(Resize(960, 720));
+  EXPECT_EQ(PointerAt(480, 360), Position(320, 240));
+  EXPECT_EQ(PointerAt(0, 0), Position(0, 0));
+  EXPECT_EQ(PointerAt(959, 719), Position(639, 479));
+}
+
+TEST_F(Window, MapsARestingPointerAnewAfterAResize)
+{
+  ASSERT_TRUE(Resize(640, 720));
+  EXPECT_EQ(PointerAt(320, 120), Position(320, 0));
+  // The bars go; the pointer stays where it was in the window.
+  ASSERT_TRUE(Resize(640, 480));
+  EXPECT_EQ(Pointer(), Position(320, 120));
 }
 
 TEST_F(Window, DestroyIsSafeTwiceAndLeavesNoMessages)
